The unhandled-error test throws only from an event sent directly and from start-up. Its child program has no window and never enters the message loop. So nothing here checks an error thrown by a handler while the loop is dispatching, or one thrown during shutdown after the window has closed.

Please cover both, for an unexpected error and for lack of memory, with the same expectations as today. Please also check that a session without an error exits with 0 and shows no box. A message loop that hangs should fail the test, not block it.

The test forks a child, lets an error escape there, and reads from a pipe what happened. At present the child has two ways to fail. With `Where::StartUp` the body given to `ui::RunGuarded` consists of a single `ThrowWithWitness` call. Otherwise a `Throwing` object gets a `QEvent::User` through `QCoreApplication::sendEvent`. Neither way opens a window or runs a message loop, so the test covers less than the life of a real program.

The gap matters because `ui::RunGuarded` promises to handle errors during start-up or after the message loop. Only the first half of that promise is exercised. The same goes for events: a direct `sendEvent` call reaches the handler, but a user's events arrive through the dispatching that `ui::RunMessageLoop` does. An error there has the loop and the guard further up the stack, which is the arrangement of a real run.

I could imitate shutdown by throwing from a second guarded body without any loop, but that would repeat the start-up case under another name. What makes shutdown different is that a window has been shown, events have been dispatched and the loop has returned. So I write one function, `RunSession`, that goes through these stages in order and throws at the stage that `where` names. Start-up, message loop and shutdown then share one path, and the body inside the guard looks like a small program.

The existing event handler case stays outside the guard. There, only the application object can catch the error before the terminate handler does, and that is worth keeping as its own check. If I moved it into the session, a missing catch in the application might be hidden by the guard, or at least be harder to tell apart. The new message loop case is therefore an addition to the direct event.

For the message loop case I post a `QEvent::User` to a `Throwing` target before entering the loop. A posted event waits until events are dispatched, so the error is thrown by the loop's own dispatching. I prefer this to calling `sendEvent` from a timer callback, because that would only wrap the direct call in another handler. If the loop returned without delivering the event, the session would end normally, the child would exit with 1, and the expected 217 would fail.

For shutdown the window has to close without a user. A zero-length `QTimer::singleShot` with the window as its context calls `window.close()` once the loop is running, and `ui::RunMessageLoop` is documented to run until the window is closed. Just before closing, the callback writes a new value, `kClosed`, into the pipe. This proves that the loop really dispatched something, so a shutdown case whose loop returned at once cannot pass unnoticed.

That value needs its own branch in the parent's read loop. Today everything other than `kUnwound` is taken as a box number. If `kClosed`, which is -101, ended up there, `boxNumber` would no longer be -1 when `kUnwound` arrives, and `caught` would wrongly become false. A separate `closed` field in `Outcome` avoids this and gives the test something to compare for each case.

Take a `std::runtime_error` thrown after the loop. The present lines have no way to ask for it; the nearest request, `Where::StartUp` with `memory` false, should send -100 and then 217, with no sign of a loop. With the new lines, `Where::Shutdown` should send -101, -100 and 217. The parent then holds `closed` true, `caught` true because `boxNumber` is still -1 when -100 arrives, and `boxNumber` 217, and the exit code should be 217 as well. With `memory` true the last value and the exit code become 203.

The second example is a session without an error, which I call `Where::Nowhere`. The pipe should carry only -101, so `closed` is true, while `boxNumber` stays -1 and `caught` stays false. The exit code should be 0. This case guards the other direction: a report that appeared at every normal end would satisfy the failing cases but not this one. It also shows that the session itself is sound, so a failure in the other cases points at the error handling.

The child's exit code needs care here. At present, a guarded body that throws is followed by `_exit(1)`, so a guard that merely returned would be noticed. If I passed the result of `ui::RunGuarded` straight to `_exit`, a guard that returned 217 without ending the program could look correct. So the child exits with 0 only when no error was asked for and the guard returned 0, and with 1 in every other case where the guard returns. The existing start-up check keeps its full strength.

A real message loop brings a new risk, namely that it never ends. The parent reads until the pipe closes, so a stuck child would block the whole test run. I call `alarm` in the child before the guarded session, with a limit of 60 seconds. The default action of the signal kills the process, the pipe closes, and because `WIFEXITED` is false the exit code becomes -1, which no case expects. The limit is generous so that a slow machine does not trip it. `alarm` comes from `unistd.h`, the POSIX header that also supplies `fork` and `pipe`.

Some smaller things follow. The child does not always throw any more, so `RunThrowing` becomes `RunProgram`. The comment on `caught` speaks of the guard around start-up only, and it has to mention shutdown too. The choice between two texts for `what` no longer suffices for four places, so each case carries its own text and its expected `closed` value. I include `QTimer` and `ui/Window.h` directly, since the file now uses both itself.

The test should pin down, for all four places, the exit code, the box number and the unwinding before the box, for both kinds of error. It should also pin down that the window was closed by the loop only in the shutdown case. I rely on the documented behaviour of `ui::RunMessageLoop` when the window is closed from code; it probably treats `window.close()` like a user's click, because both lead to a close event in Qt. That is worth confirming when the test first runs, and if it were wrong, the alarm would turn the hang into a plain failure.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <QObject>
+#include <QTimer>
 #include <new>
 #include <stdexcept>
 
 #include "support/ScriptedModal.h"
 #include "ui/Application.h"
+#include "ui/Window.h"
 
 namespace {
 
@@ -17,6 +19,13 @@
 // the error does that. An error that no code catches goes straight to the terminate handler,
 // which shows the same box, but leaves every object on the way alive.
 constexpr int kUnwound = -100;
+
+// Written into the pipe from inside the message loop, just before it closes the window.
+constexpr int kClosed = -101;
+
+// A session that hangs in its message loop is killed after this time, so that the test fails
+// instead of waiting for ever.
+constexpr unsigned kSessionSeconds = 60;
 
 void Tell(int fd, int value) {
     if (write(fd, &value, sizeof value) != sizeof value)
@@ -76,14 +85,38 @@
     int exitCode = -1;
     int boxNumber = -1;
     // The error was caught where it was thrown through: by the event filter of the application
-    // or by the guard around start-up, not by the terminate handler.
+    // or by the guard around start-up and shutdown, not by the terminate handler.
     bool caught = false;
+    // The message loop ran and closed its window.
+    bool closed = false;
 };
 
-enum class Where { EventHandler, StartUp };
+// Where the error is thrown: in the handler of an event sent without a message loop, or at a
+// stage of a whole session. Nowhere is a session without an error.
+enum class Where { EventHandler, MessageLoop, StartUp, Shutdown, Nowhere };
 
-// Runs, in a child, an application whose event handler, or whose start-up, throws.
-Outcome RunThrowing(Where where, bool memory) {
+// What a program does inside the guard: start-up, the message loop of a window, shutdown.
+void RunSession(int fd, Where where, bool memory) {
+    if (where == Where::StartUp)
+        ThrowWithWitness(fd, memory);
+    ui::Window window("Session");
+    Throwing target(fd, memory);
+    if (where == Where::MessageLoop) {
+        // Delivered by the loop, which the error then ends together with the program.
+        QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    } else {
+        QTimer::singleShot(0, &window, [fd, &window] {
+            Tell(fd, kClosed);
+            window.close();
+        });
+    }
+    ui::RunMessageLoop(window);
+    if (where == Where::Shutdown)
+        ThrowWithWitness(fd, memory);
+}
+
+// Runs, in a child, an application that throws at the given place.
+Outcome RunProgram(Where where, bool memory) {
     int fds[2];
     if (pipe(fds) != 0)
         return {};
@@ -94,9 +127,12 @@
         ui::Application application;
         BoxToPipe box(fds[1]);
         ui::InstallRuntimeErrorReport();
-        if (where == Where::StartUp) {
-            (void)ui::RunGuarded([&fds, memory] { ThrowWithWitness(fds[1], memory); });
-            _exit(1);
+        if (where != Where::EventHandler) {
+            alarm(kSessionSeconds);
+            const int result =
+                ui::RunGuarded([&fds, where, memory] { RunSession(fds[1], where, memory); });
+            // The guard may return only from a session without an error.
+            _exit(where == Where::Nowhere && result == 0 ? 0 : 1);
         }
         Throwing target(fds[1], memory);
         QEvent event(QEvent::User);
@@ -109,6 +145,8 @@
     while (read(fds[0], &told, sizeof told) == sizeof told) {
         if (told == kUnwound)
             outcome.caught = outcome.boxNumber == -1;  // unwound before the box, not after
+        else if (told == kClosed)
+            outcome.closed = true;
         else
             outcome.boxNumber = told;
     }
@@ -122,15 +160,32 @@
 }  // namespace
 
 TEST(UnhandledError, EndsTheProgramWithItsNumber) {
-    for (const Where where : {Where::EventHandler, Where::StartUp}) {
-        const char* what = where == Where::StartUp ? "start-up" : "event handler";
-        const Outcome unexpected = RunThrowing(where, false);
+    struct Case {
+        Where where;
+        const char* what;
+        bool closed;  // the message loop closes its window before the error
+    };
+    for (const auto& [where, what, closed] : {Case{Where::EventHandler, "event handler", false},
+                                              Case{Where::MessageLoop, "message loop", false},
+                                              Case{Where::StartUp, "start-up", false},
+                                              Case{Where::Shutdown, "shutdown", true}}) {
+        const Outcome unexpected = RunProgram(where, false);
         EXPECT_EQ(unexpected.exitCode, 217) << what;
         EXPECT_EQ(unexpected.boxNumber, 217) << what;
         EXPECT_TRUE(unexpected.caught) << what;
-        const Outcome memory = RunThrowing(where, true);
+        EXPECT_EQ(unexpected.closed, closed) << what;
+        const Outcome memory = RunProgram(where, true);
         EXPECT_EQ(memory.exitCode, 203) << what;
         EXPECT_EQ(memory.boxNumber, 203) << what;
         EXPECT_TRUE(memory.caught) << what;
+        EXPECT_EQ(memory.closed, closed) << what;
     }
 }
+
+TEST(UnhandledError, SessionWithoutErrorShowsNoBox) {
+    const Outcome clean = RunProgram(Where::Nowhere, false);
+    EXPECT_EQ(clean.exitCode, 0);
+    EXPECT_EQ(clean.boxNumber, -1);
+    EXPECT_FALSE(clean.caught);
+    EXPECT_TRUE(clean.closed);
+}
